The region builder can keep either the pixels that differ from the key colour or the key-coloured pixels themselves, but the tests only ask for the first. Cover the second as well, including row runs and unsupported depths, so that a break there is noticed.

CreateRegionFromBitmap takes a last argument, match, and gives one rectangle per run of pixels whose colour test differs from it. The Comparators test passes true and expects an empty result exactly when the pixel counts as the key colour. That pins one half of the contract. An implementation that ignored match and always dropped the key colour would still satisfy this check.

The parameterised test is the cheapest place to close the gap, because each case already says whether its pixel matches. The same call with false must be empty exactly when c.matches is false, so no field or case has to be added. For example, the pixel 254, 0, 255 at tolerance 0 does not match. Today the test asks only for true, where the region is not empty. With the second check it also asks for false, where the region must be empty. If match were ignored, the second call would return a run and the test would fail.

A single pixel says nothing about the shape of the runs, so I also want a picture of two rows. In "..k..kk" the key pixels form a run of 1 at column 2 and a run of 2 at column 5. In "k.....k" they are single pixels at columns 0 and 6. The first row ends in a key pixel and the second begins with one, so the test also shows that a run closes at the end of its row. I check this at 3 and 4 bytes per pixel, since both depths are compared by colour.

Other depths need their own expectation. The header says that they test false everywhere, so with match true the whole picture is kept, and with match false nothing is. A picture of 2 bytes per pixel must therefore give an empty region. It can borrow the bytes of the 3-byte picture: two rows of 8 bytes take 16 of its 42. I call CreateRegionFromBitmap rather than BuildRegionFromPixels, because the former also chooses the comparator from the tolerance.

@@ -124,6 +124,8 @@
     const PixelRows rows{1, 1, 3, 3, pixel.data()};
     // A matching pixel is key colour: no run.
     EXPECT_EQ(CreateRegionFromBitmap(c.tolerance, 255, 0, 255, rows, true).empty(), c.matches);
+    // With match false it is the other way round: only the key colour gives a run.
+    EXPECT_EQ(CreateRegionFromBitmap(c.tolerance, 255, 0, 255, rows, false).empty(), !c.matches);
 }
 
 // A tolerance of 0 takes the exact colour alone. The distance may equal the tolerance: 10 against
@@ -178,6 +180,23 @@
     // rows lie within the 42 bytes of the picture above.
     EXPECT_EQ(CreateRegionFromBitmap(0, 255, 0, 255, twoBytes, true),
               (std::vector<LayoutRect>{{0, 0, 3, 1}, {0, 1, 3, 1}}));
+}
+
+TEST(RegionRuns, MatchFalseKeepsTheKeyPixelsInstead) {
+    // The first row ends in key pixels and the second begins with one: the run must not go on
+    // from one row into the next.
+    const std::vector<const char*> rows{"..k..kk", "k.....k"};
+    for (int bpp : {3, 4}) {
+        const auto data = Picture(rows, bpp);
+        const PixelRows pixels{7, 2, bpp, 7 * bpp, data.data()};
+        EXPECT_EQ(CreateRegionFromBitmap(0, 255, 0, 255, pixels, false),
+                  (std::vector<LayoutRect>{{2, 0, 1, 1}, {5, 0, 2, 1}, {0, 1, 1, 1}, {6, 1, 1, 1}}))
+            << bpp;
+    }
+    // No pixel of a 16-bit picture counts as the key colour, so nothing is kept.
+    const auto data = Picture(rows, 3);
+    const PixelRows twoBytes{3, 2, 2, 8, data.data()};
+    EXPECT_TRUE(CreateRegionFromBitmap(0, 255, 0, 255, twoBytes, false).empty());
 }
 
 TEST(RegionRuns, ManyRunsCoverExactlyTheNonKeyPixels) {
